When the tools refuse a Windows stub, the message gives the rule that was broken but rarely the values that broke it. "two of its sections share addresses" names neither section, and a misaligned section without a name leaves a gap in the sentence. Someone preparing a stub then needs a separate header viewer. Refusals about the optional header's kind or length, misaligned raw data, overlapping sections and RVAs outside raw data should also state the sections, addresses or sizes concerned. Today's wording should stay at the start of each message, and the same images should be accepted and refused.

The checks in ReadPeHeaders and RvaToFile already hold the facts a person needs at the moment they refuse an image, and then they drop them. The overlap test has both PeSection objects and both end addresses, yet it passes a fixed sentence to FailPeImage. The optional header test has the declared size and the required minimum, and reports only that the header is too short. The need is to carry these values into the text.

RvaToFile is the least helpful case. Its message says that the range lies outside the raw data of every section, which covers three different situations: the RVA belongs to no section, it belongs to a section without raw data, or it starts in a section whose raw data ends too early. Each points to a different mistake in the stub, and the present sentence does not separate them.

The raw data boundary check does name its section, but it inserts s.name directly. A section header whose name begins with a zero byte gives an empty string, so the message reads "its section  starts its raw data off" with two spaces and nothing to look for. A position in the section table, counted from 1, identifies such a section. Named sections keep their name, so only the unnamed ones get different words at that point.

I keep every existing sentence intact and put the details after it. Anyone who recognises a refusal by its familiar words, including a test that looks for part of the text, still finds them. The exception is the unnamed section, where the gap itself is what has to go. A test that compares a complete message would notice the longer text, so it still has to be checked whether any test does that.

The details have to come from this code and not from a layer above it. ToolError offers AddContext, but that puts words before the message, and a caller of RvaToFile receives no information about which section was nearly right. Changing the signature of FailPeImage to take values would reach into the resource code, which calls it with plain strings. Composing the text before the call leaves that function and its callers alone.

Two calculations would otherwise exist twice. The overlap test and the explanation of a missed RVA both need the address at which a section ends, taken from the larger of the virtual and raw sizes. SectionHolding and the same explanation both need the address at which usable raw data ends, taken from the smaller of the two sizes, with a virtual size of 0 falling back to the raw size. I give each calculation one function, SectionEnd and RawDataEnd, so that a message cannot quote a bound that differs from the one that was tested. Both add in 64 bits, as the overlap test does now.

Take a section .text at 0x1000 with both sizes 0x800, followed by .rsrc at 0x1600 with both sizes 0x400. The ends are 0x1800 and 0x1a00, so each section starts before the other ends, and the present message is "two of its sections share addresses". With the values it becomes "two of its sections share addresses: .text (0x1000 up to 0x1800) and .rsrc (0x1600 up to 0x1a00)". The section that comes first in the table is named first, and "up to" marks the second number as exclusive.

For an RVA, take .rsrc at 0x2000 with raw size 0x200 and virtual size 0x1f0, and ask for 256 bytes of resource data at 0x2190. The range ends at 0x2290, but the usable raw data ends at 0x21f0, so SectionHolding gives nullptr. Today the text is "its resource data lies outside the raw data of every section". The new text continues with "(256 bytes at RVA 0x2190; the raw data of section .rsrc ends at RVA 0x21f0)". If the same request is made at 0x9000, which is past the end of this section, the part after the semicolon says that no section takes up that RVA.

A section with rawSize 0 needs its own words. RawDataEnd then equals the section's start, and saying that its raw data ends there would be correct but puzzling, so the explanation says that the section has no raw data. A range that begins just before a section and runs into it is described by its first byte, so it is reported as starting where no section lies. That is true, and it is the start of the range that has to be corrected. Because ReadPeHeaders refuses overlapping sections, at most one section can match an RVA in headers that it returned, so the first match is enough.

The two optional header refusals are simpler. For an unknown kind I report the magic number that was read, for instance 0x107. For a short header I report the declared size and the minimum for the kind just recognised, which is countField + 4. That is 96 bytes for PE32, so a declared size of 80 produces "(it declares 80 bytes, and PE32 needs at least 96)". ImageFormatName already supplies the name of the kind, and pe.format is set before this check runs.

Addresses, file offsets and the magic number are easiest to compare in hexadecimal, while byte counts read better in decimal. The standard library's std::to_chars writes a 64-bit value in base 16 without stream state or a format string, and 16 digits hold the largest such value. This needs the charconv header and one small function that puts 0x in front. I prefer that to std::format, since support for it in the toolchains used here would have to be checked first.

None of the conditions change. The comparison in the overlap test stays strict on both sides, so sections that touch at an address are still accepted. SectionHolding still requires the whole range to end at or before the end of the usable raw data. The descriptions are built only on the way to a refusal, so a good image costs no extra string work.

Tests should pin down the text as well as the refusal. I would cover the overlapping pair above, an unnamed second section with a raw pointer of 0x210, a short PE32 optional header, and an unknown magic number. For RvaToFile I would cover the three outcomes separately, plus a range that ends exactly at 0x21f0 in the .rsrc example, which must still give a file position. Checking that each message begins with its present sentence protects the wording that people already know.

@@ -3,12 +3,14 @@
  * follows the DOS header's pointer to the PE signature, then reads the COFF header, the optional
  * header and the section table, and refuses section layouts where the bytes the tools read would
  * differ from what Windows maps. DataDirectory, PeImageEnd, SectionHolding and RvaToFile work from
- * the PeHeaders it returns, and the last two turn RVAs into file positions.
+ * the PeHeaders it returns, and the last two turn RVAs into file positions. Refusals about the
+ * optional header, the section layout and RVAs outside raw data end with the values they rest on.
  */
 #include "image/pe_headers.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 
 #include "image/pe_layout.h"
@@ -19,6 +21,51 @@
 using namespace pe_layout;
 
 constexpr std::uint32_t WindowsRawDataBoundary = 512;
+
+// An address, file offset or magic number as the refusals show it: 0x and hexadecimal digits.
+std::string HexText(std::uint64_t value) {
+  std::array<char, 16> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  return "0x" + std::string(digits.data(), result.ptr);
+}
+
+// The RVA just past a section. A section spans the larger of its virtual and raw sizes, summed in
+// 64 bits.
+std::uint64_t SectionEnd(const PeSection& s) {
+  return std::uint64_t{s.virtualAddress} + std::max(s.virtualSize, s.rawSize);
+}
+
+// The RVA just past a section's usable raw data. Only bytes within both the raw size and the
+// virtual size count, and a virtual size of 0 falls back to the raw size; raw 0x200 with virtual
+// 0x150 gives 0x150 bytes.
+std::uint64_t RawDataEnd(const PeSection& s) {
+  return std::uint64_t{s.virtualAddress} + std::min(s.rawSize, s.virtualSize ? s.virtualSize : s.rawSize);
+}
+
+// A section's name, or its position in the section table (from 1) when it has none.
+std::string SectionLabel(const PeHeaders& pe, std::size_t index) {
+  const std::string& name = pe.sections[index].name;
+  if (name.empty()) return "number " + std::to_string(index + 1);
+  return name;
+}
+
+// A section with the addresses it takes up: ".text (0x1000 up to 0x1800)", the end exclusive.
+std::string DescribeSection(const PeHeaders& pe, std::size_t index) {
+  const PeSection& s = pe.sections[index];
+  return SectionLabel(pe, index) + " (" + HexText(s.virtualAddress) + " up to " + HexText(SectionEnd(s)) + ")";
+}
+
+// Why no section's raw data holds an RVA range, judged by the section that the range starts in.
+std::string DescribeMiss(const PeHeaders& pe, std::uint64_t rva, std::uint64_t length) {
+  const std::string range = std::to_string(length) + " bytes at RVA " + HexText(rva);
+  for (std::size_t i = 0; i < pe.sections.size(); ++i) {
+    const PeSection& s = pe.sections[i];
+    if (rva < s.virtualAddress || rva >= SectionEnd(s)) continue;
+    if (s.rawSize == 0) return range + "; section " + SectionLabel(pe, i) + " has no raw data";
+    return range + "; the raw data of section " + SectionLabel(pe, i) + " ends at RVA " + HexText(RawDataEnd(s));
+  }
+  return range + "; no section takes up that RVA";
+}
 
 }  // namespace
 
@@ -46,11 +93,14 @@
     pe.format = ImageFormat::Pe32Plus;
     countField = Pe32PlusDirectoryCount;
   } else {
-    FailPeImage("its optional header is neither PE32 nor PE32+");
+    FailPeImage("its optional header is neither PE32 nor PE32+ (its magic number is " + HexText(magic) + ")");
   }
   // The count field and its four bytes must lie inside the declared optional header, so
   // optionalSize - countField - 4 below cannot wrap.
-  if (optionalSize < countField + 4) FailPeImage("its optional header is too short");
+  if (optionalSize < countField + 4) {
+    FailPeImage("its optional header is too short (it declares " + std::to_string(optionalSize) + " bytes, and " +
+                ImageFormatName(pe.format) + " needs at least " + std::to_string(countField + 4) + ")");
+  }
   pe.sizeOfHeaders = in.U32(pe.optionalHeader + OptionalSizeOfHeaders, "optional header");
   pe.sectionAlignment = in.U32(pe.optionalHeader + OptionalSectionAlignment, "optional header");
   pe.fileAlignment = in.U32(pe.optionalHeader + OptionalFileAlignment, "optional header");
@@ -85,15 +135,17 @@
   for (std::size_t i = 0; i < pe.sections.size(); ++i) {
     const PeSection& s = pe.sections[i];
     if (s.rawSize != 0 && s.rawPointer % WindowsRawDataBoundary != 0) {
-      FailPeImage("its section " + s.name + " starts its raw data off the 512-byte boundary that Windows reads from");
+      FailPeImage("its section " + SectionLabel(pe, i) +
+                  " starts its raw data off the 512-byte boundary that Windows reads from (at file offset " +
+                  HexText(s.rawPointer) + ")");
     }
     for (std::size_t j = 0; j < i; ++j) {
       const PeSection& other = pe.sections[j];
-      // A section spans the larger of its virtual and raw sizes, summed in 64 bits; 0x1000 + 0x800
-      // overlaps a section at 0x1600 because each starts before the other ends.
-      const std::uint64_t end = std::uint64_t{s.virtualAddress} + std::max(s.virtualSize, s.rawSize);
-      const std::uint64_t otherEnd = std::uint64_t{other.virtualAddress} + std::max(other.virtualSize, other.rawSize);
-      if (s.virtualAddress < otherEnd && other.virtualAddress < end) FailPeImage("two of its sections share addresses");
+      // 0x1000 + 0x800 overlaps a section at 0x1600 because each starts before the other ends.
+      if (s.virtualAddress < SectionEnd(other) && other.virtualAddress < SectionEnd(s)) {
+        FailPeImage("two of its sections share addresses: " + DescribeSection(pe, j) + " and " +
+                    DescribeSection(pe, i));
+      }
     }
   }
   return pe;
@@ -117,17 +169,17 @@
 
 const PeSection* SectionHolding(const PeHeaders& pe, std::uint64_t rva, std::uint64_t length) {
   for (const PeSection& s : pe.sections) {
-    // Only bytes within both the raw size and the virtual size count, and a virtual size of 0
-    // falls back to the raw size; raw 0x200 with virtual 0x150 gives 0x150.
-    const std::uint64_t rawSpan = std::min<std::uint64_t>(s.rawSize, s.virtualSize ? s.virtualSize : s.rawSize);
-    if (rva >= s.virtualAddress && rva + length <= s.virtualAddress + rawSpan) return &s;
+    if (rva >= s.virtualAddress && rva + length <= RawDataEnd(s)) return &s;
   }
   return nullptr;
 }
 
 std::uint64_t RvaToFile(const PeHeaders& pe, std::uint64_t rva, std::uint64_t length, const char* what) {
   const PeSection* section = SectionHolding(pe, rva, length);
-  if (section == nullptr) FailPeImage(std::string("its ") + what + " lies outside the raw data of every section");
+  if (section == nullptr) {
+    FailPeImage(std::string("its ") + what + " lies outside the raw data of every section (" +
+                DescribeMiss(pe, rva, length) + ")");
+  }
   // The offset into the section carries over: RVA 0x2010 in a section at 0x2000 with raw pointer
   // 0x400 gives 0x410.
   return section->rawPointer + (rva - section->virtualAddress);
